The More awards tests barely check what a record sink is told against the count itself. In the large generated log, the contacts told are held only against the number of WAS contacts without a state. The value told with each contact is ignored there. A list of QSOs behind a number could therefore show a wrong state, grid, prefix or zone, or miss a status, without that comparison noticing.

The tests should confirm that what a sink hears gives the same cells and line counts as the tally, for short logs, one-operator walks and the large log. The "5 bands" column can stay out.

The awards walk has two outputs. One is the tally it returns, with a status for each value and column. The other is the series of `take` calls a sink receives, which is where the list of QSOs behind a number comes from. The contract of `RecordSink` is that both come from the same tests, so a number and its list cannot disagree. These tests should hold the two outputs against each other, and at present they do so for only one number.

That number is in the generated-log test. `RecordCounter` increments `taken[tally]` on each call, leaves its `std::string_view` parameter unnamed and stores the last record in `last`. The closing check then reads one entry, the one for `moreAwardsLineTally(MoreAward::Was)`, and compares it with `lineQsos`. The counters for the other tallies are filled and never compared, and the value cannot be compared because it is discarded on arrival.

Take a contact with Ohio, confirmed, in the MIXED column of WAS. The sink should hear the worked tally and the confirmed tally, both with the value OH. `RecordCounter` turns this into two counters standing at 1. If the walk said KY instead of OH, the counters would be identical. If it left out the confirmed call, one counter would be missing, but no check in this test reads it. In both cases the returned tally could still be correct, so the test would pass.

The comparison I want is whether the calls, put together, give the tally again. The file already has two ways to turn a `MoreAwardsTally` into something comparable: `cellsOf` for short logs and `referenceForm` for the generated one. If a sink collects its calls into a `MoreAwardsTally`, both work on it unchanged. I therefore write `HeardTally`, a sink whose result is a tally of the same type.

The alternative is to extend `RecordCounter` with expected counts per tally. That needs a number of contacts for each cell, whereas the tally keeps distinct values and status bits, so the expected numbers would have to come from new counting code. A second formatter that prints calls directly as cells is also possible, but it would have to match the spelling of `cellsOf` and could drift away from it. Rebuilding the tally avoids both.

To place a call, `HeardTally` has to turn a tally number back into an award, a column and a status. The numbering belongs to the awards code, and I do not want to repeat its arithmetic. The constructor asks `moreAwardsSinkTally` for each column and status and `moreAwardsLineTally` for each award, and keeps the answers in two maps. If the numbering changes, the sink follows it.

On a call, a line tally adds one to `lineQsos`. Any other known tally finds the row of its value, or appends one with all its columns at zero, and sets its status bit. For the Ohio contact, the first call creates the row OH with `kWorked` in MIXED, and the second adds `kConfirmed`. `cellsOf` then prints `WAS MIXED OH WC`. With KY told by mistake the text would be `WAS MIXED KY WC`, and without the confirmed call it would be `WAS MIXED OH W`. Both now fail with a readable message.

Two things stay out of the rebuilt tally. 5BDXCC is not counted by this walk, since it is filled in from the award count, so its row set stays empty. The "5 bands" column asks for a value on all five bands at once, so it is a conclusion about several contacts and not something one contact brings. The interface does not say exactly which contacts a sink hears for it, and I would rather not fix an expectation on a guess. Calls for that column find no place and are ignored.

In the table of single records, the expected cells are already written down. I run the walk a second time with a `HeardTally` and hold its cells against the same `c.expected`. The first walk, without a sink, stays as it is, because the path without a sink deserves its own check. Every row of the table thereby covers both outputs, and a future row does so without further work.

A single record cannot show that statuses collected from several contacts merge correctly, so the five-band test gets an explicit set. OH is confirmed on all five bands but has no credit on 10m, so the sink must yield `5BWAS 10m OH WC` and `WCG` on the other four. KY is only worked, and not on 10m, so it appears four times with `W`. That makes nine cells, and an extra cell fails as surely as a missing one.

For a selected operator, the risk is that the sink hears a contact the count leaves out, or the reverse, because the operator is carried from one record to the next. The test already has the expected states in `c.states`, in the order in which they first appear. I compare the values heard with that same list. The order is safe to expect, because calls for one tally come in record order and the contacts in this log probably reach only the worked tally of MIXED, as they should have neither a mode nor a band.

In the generated-log test `HeardTally` takes over from `RecordCounter`, which then has no user and can go. After the existing comparisons, the heard tally goes through `referenceForm` and is held against `got`. I compare the number of awards first and then each award separately, so that a failure prints one award and not the whole map. Since `referenceForm` includes the line counts, the VUCC and WPX lines are now compared as well.

The existing check on the WAS line must not get weaker. I keep it as a separate expectation, now reading `lineQsos` from the rebuilt tally. That number still grows by one for each call, so a contact told twice or not at all on that line still fails. For ordinary cells, a repeated call leaves the bits unchanged and goes unnoticed. That matches what a tally of distinct values can say, and the old counter did not check it either.

The cost is modest. The generated log already ran once with a sink for each operator, so that test gains map lookups and no additional walk. The short logs each gain one more walk over a handful of records. Only test code is affected, and the comment at the top should mention the rebuilt tally, since it describes how the checks in this file fit together.

@@ -2,7 +2,8 @@
  * Checks the counting of WAS, VUCC, WPX, WITUZ and the 5-band awards, from single records up to
  * the finished report. Short logs go through countText and cellsOf, which turn a tally into a set
  * of readable cells. Larger generated logs are counted a second time by referenceCount, a plain
- * loop over the records, and the two results are compared in one common form. Recording sinks then
+ * loop over the records, and the two results are compared in one common form. HeardTally builds a
+ * tally out of what a sink is told, so that the same forms check it as well. Recording sinks then
  * show that a walk cut into pieces, or run for one award alone, tells the same contacts in the
  * same order. The last test holds the report's counts against its own progress rows.
  */
@@ -89,6 +90,63 @@
     scanLogText(store, "header<EOH>\n" + records);
     return countMoreAwards(store, selection, before);
 }
+
+/// A sink that puts the contacts it is told of together into a tally again, so that cellsOf and
+/// referenceForm can hold them against the count. 5BDXCC, which the walk does not count, and the
+/// "5 bands" columns, which no single contact fills, are left out.
+class HeardTally : public RecordSink {
+public:
+    HeardTally() {
+        for (std::size_t a = 0; a < kMoreAwardCount; ++a) {
+            const auto award = static_cast<MoreAward>(a);
+            if (award == MoreAward::FiveBandDxcc) continue;
+            const auto& columns = moreAwardColumns(award);
+            m_tally[award].columns = columns.size();
+            m_lines[moreAwardsLineTally(award)] = award;
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                if (columns[c] == "5 bands") continue;
+                m_places[moreAwardsSinkTally(award, c, AwardStatus::Worked)] =
+                    Place{award, c, MoreAwardCount::kWorked};
+                m_places[moreAwardsSinkTally(award, c, AwardStatus::Confirmed)] =
+                    Place{award, c, MoreAwardCount::kConfirmed};
+                m_places[moreAwardsSinkTally(award, c, AwardStatus::Granted)] =
+                    Place{award, c, MoreAwardCount::kGranted};
+            }
+        }
+    }
+
+    void take(std::size_t tally, std::uint32_t, std::string_view value) override {
+        if (const auto line = m_lines.find(tally); line != m_lines.end()) {
+            ++m_tally[line->second].lineQsos;
+            return;
+        }
+        const auto found = m_places.find(tally);
+        if (found == m_places.end()) return;
+        const Place& place = found->second;
+        MoreAwardCount& count = m_tally[place.award];
+        const auto [row, isNew] = m_rows.emplace(std::make_pair(place.award, std::string(value)),
+                                                 count.values.size());
+        if (isNew) {
+            count.values.emplace_back(value);
+            count.status.resize(count.status.size() + count.columns);
+        }
+        count.status[row->second * count.columns + place.column] |= place.bit;
+    }
+
+    const MoreAwardsTally& tally() const { return m_tally; }
+
+private:
+    struct Place {
+        MoreAward award = MoreAward::Was;
+        std::size_t column = 0;
+        std::uint8_t bit = 0;
+    };
+    // Both are filled from the functions that number the tallies, not from a copy of their sums.
+    std::map<std::size_t, Place> m_places;
+    std::map<std::size_t, MoreAward> m_lines;
+    std::map<std::pair<MoreAward, std::string>, std::size_t> m_rows;
+    MoreAwardsTally m_tally;
+};
 
 // The expected set has to be complete for the awards named, since the comparison also fails on an
 // extra cell. Awards left out of the second field are not looked at, even though the record may
@@ -167,6 +225,11 @@
         const auto walked = countText(store, "<CALL:5>N8BJQ" + fields + "<EOR>\n");
         const Cells got = cellsOf(walked.tally, c.awards);
         EXPECT_EQ(got, c.expected) << c.fields << "\ngot:" << describe(got);
+        // A sink has to be told of the record for the same cells, with the same values.
+        HeardTally heard;
+        countMoreAwards(store, {}, {}, &heard);
+        const Cells told = cellsOf(heard.tally(), c.awards);
+        EXPECT_EQ(told, c.expected) << c.fields << "\ntold:" << describe(told);
     }
 }
 
@@ -196,6 +259,14 @@
     EXPECT_EQ(five.count(0, MoreAwardCount::kGranted), 1);
     EXPECT_EQ(five.count(0, MoreAwardCount::kWorked), 2);
     EXPECT_EQ(five.count(4, MoreAwardCount::kWorked), 1);
+    // The single bands as a sink hears them: 10m is the band without the credit and without KY.
+    HeardTally heard;
+    countMoreAwards(store, {}, {}, &heard);
+    const Cells told = cellsOf(heard.tally(), "5BWAS");
+    EXPECT_EQ(told, (Cells{"5BWAS 80m OH WCG", "5BWAS 40m OH WCG", "5BWAS 20m OH WCG",
+                           "5BWAS 15m OH WCG", "5BWAS 10m OH WC", "5BWAS 80m KY W",
+                           "5BWAS 40m KY W", "5BWAS 20m KY W", "5BWAS 15m KY W"}))
+        << describe(told);
 }
 
 TEST(MoreAwardsTest, FiveBandDxccIsTheChallengesBands) {
@@ -249,6 +320,11 @@
         // first bring them up.
         EXPECT_EQ(walked.tally[MoreAward::Was].values, c.states) << c.op << " from " << c.carried;
         EXPECT_EQ(walked.after.recordOperator, c.after);
+        // A sink hears of the selected operator's contacts and of no others.
+        HeardTally heard;
+        countMoreAwards(store, one, before, &heard);
+        EXPECT_EQ(heard.tally()[MoreAward::Was].values, c.states)
+            << "told for " << c.op << " from " << c.carried;
     }
     LogStore store;
     const auto all = countText(store, log, {}, WalkState{"K9", "", ""});
@@ -515,18 +591,6 @@
     return ref;
 }
 
-// Keeps how often every tally was told of a contact, so that the calls to a sink can be compared
-// with the numbers in the walk's result.
-class RecordCounter : public RecordSink {
-public:
-    void take(std::size_t tally, std::uint32_t record, std::string_view) override {
-        ++taken[tally];
-        last = record;
-    }
-    std::map<std::size_t, std::int64_t> taken;
-    std::uint32_t last = 0;
-};
-
 TEST(MoreAwardsTest, OneWalkCountsWhatEachAwardCountsOnItsOwn) {
     // Big enough for the walk to share the log out over threads where there are several.
     const std::string text = logWithAwardFields(70000, 3);
@@ -558,14 +622,21 @@
                 << award << " for " << op;
         }
         // With a sink the walk runs on one thread and must count the same.
-        RecordCounter sink;
+        HeardTally sink;
         const auto told = countMoreAwards(store, selection, before, &sink);
         EXPECT_EQ(referenceForm(told.tally), got) << op;
         EXPECT_EQ(told.after, walked.after) << op;
-        // Every contact on the line has to be told to the sink once. A tally never heard of reads
+        // What the sink was told has to give the same cells and lines as the count, again compared
+        // award by award to keep a failure short.
+        const Reference heard = referenceForm(sink.tally());
+        EXPECT_EQ(heard.size(), got.size()) << op;
+        for (const auto& [award, cells] : got) {
+            EXPECT_EQ(heard.count(award) ? heard.at(award) : Cells64{}, cells)
+                << award << " told for " << op;
+        }
+        // Every contact on the line has to be told to the sink once. A line never heard of reads
         // as 0 here, which is right when the line is empty.
-        EXPECT_EQ(sink.taken[moreAwardsLineTally(MoreAward::Was)],
-                  walked.tally[MoreAward::Was].lineQsos);
+        EXPECT_EQ(sink.tally()[MoreAward::Was].lineQsos, walked.tally[MoreAward::Was].lineQsos);
     }
 }
 
